The graveyard tests repeat themselves. Burying a fallen unit takes the same two calls in four places, and a cell's pile is checked sometimes by its top corpse, sometimes by its full list, and sometimes by both. In the wide-unit test the lists of the two cells are not compared at all, and the cell that gets an empty entry on removal is not shown to be empty. Burying should be stated once, and the piles in these tests should be checked by both list and top corpse. Existing expectations must keep their strength, and the graveyard itself must not change.

Two things are repeated in this fixture's tests. The first is the burial: die( unit ) sets the count to 0, and the next line always hands the same unit to _graveyard.AddTroop. That pair stands for first, second, below and wide. The second is the check of a cell's pile, which is written as a GetLastTroopUID expectation, a GetTroopUIDs expectation, or both, depending on the place. A reader has to work out whether a missing half is deliberate.

The uneven checks also leave small gaps. In AWideUnitLiesOnBothCells only the top corpse of cells 51 and 52 is read, so the order and number of the uids beneath it go unchecked there. In CellsWithoutCorpses the comment says that removing from a cell without an entry makes an empty one, but the expectations only show that cell 20 is listed and that 60 still has uid 6 on top. Nothing reads what cell 20 holds.

I fold die into a helper named bury, which sets the count to 0 and then adds the unit to the graveyard. Each use of die is directly followed by the matching AddTroop, so a separate die has no remaining purpose. Setting the count to 0 inside bury matters, because the next unit may be placed on the same cell only once the previous one is dead. The comment that explains this about living units therefore moves with the code. The helper can no longer be static, since it uses the fixture's _graveyard.

It would be tempting to let one helper create, bury and return the unit. That does not work here: Battle::Unit has its copy constructor deleted, so a function can return a freshly constructed unit directly, as unit does, but not a named local that it has already changed. Taking the unit by reference keeps construction in the test body. It also leaves room for the ASSERT_EQ on wide.GetHeadIndex(), which has to run between construction and burial.

For the piles I add expectCorpses, which takes a cell and the uids expected there, oldest first. It compares the whole list and then compares the top corpse with the last uid, or with 0 when the list is empty. That is the relation the graveyard's header promises, so the top is derived from the list and need not be repeated by hand. The cost is that a failure is reported at the helper's line instead of the test's, so both expectations add the cell number to their message, and the compared lists are printed too.

Take cell 52 after both burials. Today the test only asks that GetLastTroopUID( 52 ) is 9, so a list of 4, 4, 9 would pass, and it would still pass after the removal, when only a top of 4 is expected. With the new check the list must be exactly 4, 9 and then exactly 4, so the duplicate fails at once. Cell 20 is similar: if the new entry wrongly held uid 6, the present expectations would all pass, whereas expectCorpses( 20, {} ) requires an empty list and a top of 0.

These stronger expectations follow from the documented behaviour: a unit goes on top of its head cell and, when wide, its tail cell, and a removal takes the first occurrence of its uid from the lists of its cells. The archer with uid 4 is buried first at 52 and the cavalry with uid 9 covers 51 and 52, so 51 holds only 9 and 52 holds 4 below 9. After the cavalry is removed, 51 is empty and 52 holds 4.

Some lines should stay as they are. The check on index -1 concerns the top corpse of an invalid cell, and I leave it as a direct GetLastTroopUID call. The units added in CellsWithoutCorpses without dying first also keep their plain AddTroop calls, because death is not part of what that test describes. The GetClosedCells expectations remain too, since they pin which cells are listed, and neither the list nor the top corpse of a cell can show that.

@@ -22,8 +22,20 @@
             return Battle::Unit( Troop( Monster( monster ), 1 ), tailCell, false, _generator, uid );
         }
 
-        // Corpses share a cell only because each died before the next stood there: a living unit keeps its cells.
-        static void die( Battle::Unit & unit ) { unit.SetCount( 0 ); }
+        // The unit dies and goes into the graveyard. Corpses share a cell only because each died before the next
+        // stood there: a living unit keeps its cells.
+        void bury( Battle::Unit & unit )
+        {
+            unit.SetCount( 0 );
+            _graveyard.AddTroop( unit );
+        }
+
+        // The cell holds exactly these corpses, oldest first, and the last of them lies on top (0 for none).
+        void expectCorpses( const int32_t cell, const Battle::TroopUIDs & uids ) const
+        {
+            EXPECT_EQ( _graveyard.GetTroopUIDs( cell ), uids ) << "cell " << cell;
+            EXPECT_EQ( _graveyard.GetLastTroopUID( cell ), uids.empty() ? 0u : uids.back() ) << "cell " << cell;
+        }
 
         std::unique_ptr<kit::TestBattle> _battle{ kit::BattleBuilder().build() };
         Rand::DeterministicRandomGenerator _generator{ 3 };
@@ -34,50 +46,43 @@
 TEST_F( GraveyardTest, TheLastToDieLiesOnTop )
 {
     Battle::Unit first = unit( Monster::ARCHER, 40, 3 );
-    die( first );
-    _graveyard.AddTroop( first );
+    bury( first );
     Battle::Unit second = unit( Monster::PIKEMAN, 40, 7 );
-    die( second );
-    _graveyard.AddTroop( second );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 40 ), 7u );
-    EXPECT_EQ( _graveyard.GetTroopUIDs( 40 ), ( Battle::TroopUIDs{ 3, 7 } ) );
+    bury( second );
+    expectCorpses( 40, { 3, 7 } );
 
     // Raising the top corpse uncovers the one below; raising that empties the cell, which stays listed.
     _graveyard.RemoveTroop( second );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 40 ), 3u );
+    expectCorpses( 40, { 3 } );
     _graveyard.RemoveTroop( first );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 40 ), 0u );
-    EXPECT_EQ( _graveyard.GetTroopUIDs( 40 ), Battle::TroopUIDs() );
+    expectCorpses( 40, {} );
     EXPECT_EQ( _graveyard.GetClosedCells(), ( Battle::Indexes{ 40 } ) );
 
     // A uid that is not there changes nothing.
     _graveyard.AddTroop( first );
     _graveyard.RemoveTroop( second );
-    EXPECT_EQ( _graveyard.GetTroopUIDs( 40 ), ( Battle::TroopUIDs{ 3 } ) );
+    expectCorpses( 40, { 3 } );
 }
 
 TEST_F( GraveyardTest, AWideUnitLiesOnBothCells )
 {
     Battle::Unit below = unit( Monster::ARCHER, 52, 4 );
-    die( below );
-    _graveyard.AddTroop( below );
+    bury( below );
     Battle::Unit wide = unit( Monster::CAVALRY, 51, 9 );
     ASSERT_EQ( wide.GetHeadIndex(), 52 );
-    die( wide );
-    _graveyard.AddTroop( wide );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 51 ), 9u );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 52 ), 9u );
+    bury( wide );
+    expectCorpses( 51, { 9 } );
+    expectCorpses( 52, { 4, 9 } );
     EXPECT_EQ( _graveyard.GetClosedCells(), ( Battle::Indexes{ 51, 52 } ) );
 
     _graveyard.RemoveTroop( wide );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 51 ), 0u );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 52 ), 4u );
+    expectCorpses( 51, {} );
+    expectCorpses( 52, { 4 } );
 }
 
 TEST_F( GraveyardTest, CellsWithoutCorpses )
 {
-    EXPECT_EQ( _graveyard.GetTroopUIDs( 12 ), Battle::TroopUIDs() );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 12 ), 0u );
+    expectCorpses( 12, {} );
     EXPECT_EQ( _graveyard.GetLastTroopUID( -1 ), 0u );
     EXPECT_TRUE( _graveyard.GetClosedCells().empty() );
 
@@ -90,5 +95,6 @@
     _graveyard.AddTroop( unit( Monster::ARCHER, 60, 6 ) );
     _graveyard.RemoveTroop( unit( Monster::ARCHER, 20, 6 ) );
     EXPECT_EQ( _graveyard.GetClosedCells(), ( Battle::Indexes{ 20, 60 } ) );
-    EXPECT_EQ( _graveyard.GetLastTroopUID( 60 ), 6u );
+    expectCorpses( 20, {} );
+    expectCorpses( 60, { 6 } );
 }
